Opening the grid's context menu from the keyboard can drop the channel selection. With several channels selected and the current cell on another channel, the menu acts on the current cell's channel, so Delete or Cut hits the wrong one. The keyboard menu should keep an existing selection, act on it and open over one of its channels. Right-clicking with the mouse should choose channels as it does now.

`gridContextMenu` treats every `QContextMenuEvent` as a mouse press. It passes `event->pos()` to `Grid1->indexAt`, and if the cell found there is outside the selection, it calls `rowSelection->clear()` and makes that cell current. That suits a right click, because the user pointed at the cell. An event whose reason is `QContextMenuEvent::Keyboard` has no pointed-at cell. Its position is supplied by Qt, usually from the current cell's rectangle, and probably from somewhere in the middle of the widget when there is no current cell.

Suppose channels 2 and 4 are selected through the heading column, and the current cell is at grid row 0, column 3. The menu key then typically gives an index with row 0, so `row` is 1 and `rowSelection->contains(1)` is false. The selection is cleared, and the menu's entries work on channel 1. With the new lines, `keepSelection` is true because the selection is not empty, so channels 2 and 4 stay selected. A right click on that same cell still gives `keepSelection` false and still switches to channel 1.

For the keyboard I take the index from `Grid1->currentIndex()` instead of hit-testing a position, and I keep any selection that is not empty. Returning early for keyboard events would be shorter, but it would lose a case that works today: when the current cell is in the heading column and nothing is selected, the channel has to be selected for the menu to have a target. Sharing the existing branches preserves that, and `contextColumn_` still gets the current cell's column. With neither a current cell nor a selection, the index is invalid, so no cell is picked on the user's behalf.

The position needs attention too. `gridMenu->exec(event->globalPos())` would open the menu at the current cell, even when the entries act on channels elsewhere. A small helper therefore computes a point over a given channel in the current column, falling back to column 0, and scrolls that cell into view first. I pass it the current cell's channel when that is part of the selection, so a selection extended with Shift+Down does not jump back to its top. Otherwise I pass the first selected channel, which is channel 2 in the example. If there is no channel to act on, the event's own position is used.

A test should select channels 2 and 4, put the current cell on channel 1, send a keyboard context menu event, and check from inside the open menu that `selectedChannels()` is still 2 and 4. The same set-up with a mouse event on channel 1 should give channel 1 alone. Two more cases are worth pinning down: a keyboard event with no selection, which should act on the current cell's channel, and one with the current cell in the heading column, which should select that channel.

@@ -37,6 +37,15 @@
     // text, and channelsFromText answers with a refusal that says what is missing instead of the
     // command staying greyed out.
     return mime->hasFormat(ChannelsMimeType) || !mime->text().trimmed().isEmpty();
+}
+
+// The point the context menu opens at when the keyboard asks for it: over the channel it acts on,
+// in the current cell's column, or in the heading column when there is no current cell.
+QPoint keyboardMenuPosition(QTableWidget* grid, int channel) {
+    const int column = std::max(grid->currentColumn(), 0);
+    const QModelIndex cell = grid->model()->index(channel - 1, column);
+    grid->scrollTo(cell);
+    return grid->viewport()->mapToGlobal(grid->visualRect(cell).center());
 }
 
 } // namespace
@@ -452,15 +461,19 @@
 }
 
 bool Form1::gridContextMenu(QContextMenuEvent* event) {
-    const QModelIndex index = Grid1->indexAt(event->pos());
+    // The menu key points at no cell, so the current cell stands in for the pressed one.
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = keyboard ? Grid1->currentIndex() : Grid1->indexAt(event->pos());
     if (index.isValid()) {
         const int row = index.row() + 1;
+        // A right press inside an existing selection keeps it, so the menu acts on all selected
+        // channels. The keyboard keeps any selection, wherever the current cell is.
+        const bool keepSelection =
+            keyboard ? !rowSelection->isEmpty() : rowSelection->contains(row);
         if (index.column() == 0) {
-            // A right press inside an existing selection keeps it, so the menu acts on all
-            // selected channels.
-            if (!rowSelection->contains(row))
+            if (!keepSelection)
                 rowSelection->select(row);
-        } else if (!rowSelection->contains(row)) {
+        } else if (!keepSelection) {
             // A right press on a cell outside the selection drops it and makes that cell current,
             // so the menu acts on that one channel.
             rowSelection->clear();
@@ -470,9 +483,17 @@
         contextColumn_ = index.column() ? index.column() : Grid1->currentColumn();
     }
     updateEditActions();
+    QPoint position = event->globalPos();
+    const ChannelRows rows = selectedChannels();
+    if (keyboard && !rows.empty()) {
+        // Over the current cell when its channel is selected, else over the first selected one.
+        const int current = Grid1->currentRow() + 1;
+        position = keyboardMenuPosition(
+            Grid1, rowSelection->contains(current) ? current : rows.front());
+    }
     // exec blocks until the menu closes. contextColumn_ is then reset and the enabling recomputed,
     // since Set column depended on it.
-    gridMenu->exec(event->globalPos());
+    gridMenu->exec(position);
     contextColumn_ = 0;
     updateEditActions();
     return true;
